The planning commands in the main window's menus leave no trace when something goes wrong. If the menu bar has no menu titled exactly "File", the GPX import and export items are dropped silently. An Undo or Redo shortcut with nothing to run also does nothing, without a word. I want a warning when the GPX items are left out, saying which menus there were. I also want optional debug messages, quiet by default, for where the GPX items went, the item states as a menu opens, and the commands chosen. Menu behaviour must stay the same.

The File items depend on a title lookup: `menuTitled` walks the menu bar and returns a menu only when `action->text() == title`, otherwise null. The GPX block runs inside the `if` on that result, and that `if` has no other branch. When the lookup fails, "Import GPX..." and "Export GPX..." are never made, and the function goes on to build the Edit menu. From the outside the program looks healthy, with two commands missing and no hint why.

The comparison is exact, which makes a miss easy to cause. Suppose the menu bar holds "&File" and "View", because somebody gave the File menu a keyboard mnemonic. Under the present lines `menuTitled` compares "&File" with "File", returns null, and nothing is reported. Under the new lines a warning says that no menu is titled File, that the GPX items are left out, and that the menu bar has "&File" and "View". The list of titles matters, because it lets a reader tell a renamed menu from one that was not there yet.

I considered making the lookup tolerant of mnemonics instead, but that would change which menus match and so where items appear, which is a separate decision. The job here is to make the outcome explain itself. I also don't want to treat a missing File menu as an error that stops the function, since Edit is deliberately made either way.

For the mechanism I use a Qt logging category, because the code is already Qt throughout and a category can be switched by a rule without rebuilding. The category's default level is `QtInfoMsg`, so the warning is printed but debug messages stay off until a rule enables them. That split suits the traffic: a missing File menu is found once, when the commands are added, while item states are refreshed each time a menu opens. The comment at the top says how to turn the debug messages on, since otherwise nobody would find them.

Placement is the next thing worth knowing. `before` is `items[1]` when the File menu has more than one item, and null otherwise, in which case the separator and both items are appended. With a File menu of "Recent Charts..." and "Quit", the debug message says that the GPX items were placed before "Quit". With a single item it says that they were appended to a menu that had 1 item. I keep this at debug level rather than warning, because appending after one item is still the right place when that item is "Recent Charts...".

Item states are the other silent spot. When File is about to show, the two items take whatever `validateMenuItem` answers, and a greyed item gives no clue whether the menu was refreshed at all. The Edit menu's `refresh` does the same with `canUndo` and `canRedo`, and also sets the texts. I want one debug line per item, written after the setters, so that it records the text and state the user is about to see. Four items need the same line, so a small helper in the anonymous namespace, taking the menu's name and the action, keeps the wording uniform. It only reads the action.

Undo and Redo need more care than the GPX commands, because a shortcut can fire while the menu is closed. The items are then enabled regardless, and their texts are whatever the last opening left there. Logging the item's text at that moment could name a step that is long gone. So the message asks the undo manager for the name instead, and it does so before `undo()` runs, because afterwards `undoActionName()` describes the next step. If the top step is "Add Point", the message is Chosen: "Undo Add Point"; for an unnamed step it is just "Undo".

With an empty stack, the present handler evaluates `canUndo()` to false and simply ends. The new handler ends there as well, but first writes at debug level that Undo was chosen with nothing to undo, and Redo gets the matching line. This separates a key that never reached the handler from one that arrived and found no step. I say "chosen" rather than "undone" on purpose: the undo manager refuses to run while an explicit group is open, and it logs that refusal itself, so claiming success here could be false.

Nothing a caller relies on should move. The same actions are created in the same order, the setters receive the same values, and `importGPX()`, `exportGPX()`, `undo()` and `redo()` are called under the same conditions as now. The returned menu is the same too, which matters because tests read its actions. The one visible difference by default is the warning. I still have to check that no test setup makes Qt warnings fatal while using a window without a File menu.

A test should install a message handler, add the commands to a window whose only menu is "&File", and expect one warning that contains that title, along with an Edit menu that is still returned. A second test, with the debug level enabled by a filter rule, can trigger the Undo action on an empty undo manager and expect the nothing-to-undo message, then register a step named "Add Point" and expect that name in the message. The second part also guards the order, since reading the name after the undo would give a different text.

@@ -4,10 +4,17 @@
  * while Edit is made either way. Item states are refreshed when a menu is about to show. The
  * connections keep references to the planning controller and the undo manager, so both must live
  * as long as the menus can be used.
+ *
+ * The logging category "planning.menus" warns when the File items are skipped. Its debug messages
+ * tell where the items went, their states as a menu opens and the commands chosen; they are off
+ * unless asked for, as with QT_LOGGING_RULES="planning.menus.debug=true".
  */
 #include "shell/ZQPlanningMenus.hpp"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +23,15 @@
 #include "shell/ZQPlanningLayerController.hpp"
 
 namespace {
+
+// Debug messages are off by default: the item states are logged each time a menu opens.
+Q_LOGGING_CATEGORY(planningMenus, "planning.menus", QtInfoMsg)
+
+// The item as the user is about to see it; called once its text and state are set.
+void logItem(const char* menu, const QAction& item) {
+  qCDebug(planningMenus) << menu << "menu shows" << item.text()
+                         << (item.isEnabled() ? "enabled" : "disabled");
+}
 
 QMenu* menuTitled(QMenuBar& bar, const QString& title) {
   for (QAction* action : bar.actions())
@@ -41,8 +57,14 @@
     auto* exportGPX = new QAction(QStringLiteral("Export GPX..."), &window);
     importGPX->setObjectName(QStringLiteral("importGPX"));
     exportGPX->setObjectName(QStringLiteral("exportGPX"));
-    QObject::connect(importGPX, &QAction::triggered, &window, [&planning] { planning.importGPX(); });
-    QObject::connect(exportGPX, &QAction::triggered, &window, [&planning] { planning.exportGPX(); });
+    QObject::connect(importGPX, &QAction::triggered, &window, [&planning] {
+      qCDebug(planningMenus) << "Chosen: Import GPX";
+      planning.importGPX();
+    });
+    QObject::connect(exportGPX, &QAction::triggered, &window, [&planning] {
+      qCDebug(planningMenus) << "Chosen: Export GPX";
+      planning.exportGPX();
+    });
     // After "Recent Charts...", before the rest.
     const QList<QAction*> items = file->actions();
     // With fewer than two items this is null, and the insertions below then append. Each one goes
@@ -51,10 +73,24 @@
     file->insertSeparator(before);
     file->insertAction(before, importGPX);
     file->insertAction(before, exportGPX);
+    if (before) {
+      qCDebug(planningMenus) << "GPX items placed in the File menu before" << before->text();
+    } else {
+      qCDebug(planningMenus) << "GPX items appended to the File menu; items it had:"
+                             << items.size();
+    }
     QObject::connect(file, &QMenu::aboutToShow, &window, [&planning, importGPX, exportGPX] {
       importGPX->setEnabled(planning.validateMenuItem(Command::importGPX));
       exportGPX->setEnabled(planning.validateMenuItem(Command::exportGPX));
+      logItem("File", *importGPX);
+      logItem("File", *exportGPX);
     });
+  } else {
+    // The titles tell a renamed File menu from one not made yet.
+    QStringList titles;
+    for (const QAction* action : bar.actions()) titles << action->text();
+    qCWarning(planningMenus) << "No menu titled File, so the GPX items are left out;"
+                             << "the menu bar has" << titles;
   }
   auto* edit = new QMenu(QStringLiteral("Edit"), &bar);
   QMenu* file = menuTitled(bar, QStringLiteral("File"));
@@ -75,6 +111,8 @@
     redoItem->setText(titled("Redo", undo.redoActionName()));
     undoItem->setEnabled(undo.canUndo());
     redoItem->setEnabled(undo.canRedo());
+    logItem("Edit", *undoItem);
+    logItem("Edit", *redoItem);
   };
   QObject::connect(edit, &QMenu::aboutToShow, edit, refresh);
   // Closed, the items stay enabled so their keys always reach the undo
@@ -86,10 +124,22 @@
   QObject::connect(undoItem, &QAction::triggered, edit, [&undo] {
     // Asked again here because the shortcut can fire while the closed menu leaves the item enabled
     // with nothing to undo.
-    if (undo.canUndo()) undo.undo();
+    if (!undo.canUndo()) {
+      qCDebug(planningMenus) << "Undo chosen with nothing to undo";
+      return;
+    }
+    // Logged before it runs, while the name is still this step's. The item's own text may be old:
+    // it is set only when the menu opens.
+    qCDebug(planningMenus) << "Chosen:" << titled("Undo", undo.undoActionName());
+    undo.undo();
   });
   QObject::connect(redoItem, &QAction::triggered, edit, [&undo] {
-    if (undo.canRedo()) undo.redo();
+    if (!undo.canRedo()) {
+      qCDebug(planningMenus) << "Redo chosen with nothing to redo";
+      return;
+    }
+    qCDebug(planningMenus) << "Chosen:" << titled("Redo", undo.redoActionName());
+    undo.redo();
   });
   return edit;
 }
